The verification tests query items by party, or for an account as a whole, but do not query them by department. A mistake in how a department query selects or groups items would go unnoticed. The tests should pin down what such a query lists and what automatic verification marks for it, including that two parties sharing a business number within one department remain separate businesses.

The fixture has one query helper, PartyQuery, which fixes the dimension at 1 and takes a party id. With its defaults it yields account 9901, dimension 1, item C'1 and verified items left out. VerificationQuery accepts dimensions 1 to 4, with 0 narrowing nothing, so selection by department is a real use of the same two functions, LoadVerificationRows and AutoVerify. The tests do not exercise it. If dimension 2 were matched against the wrong id column, queries built by PartyQuery would not reveal it.

I add DepartmentQuery beside PartyQuery. By default it yields account 9901, dimension 2, item D1 and verified items left out. Giving PartyQuery a dimension parameter would also work, but its name would then be wrong for half of its uses. The header names the dimensions in the order party, department, clerk, project, and the listing shows the department as the second name, so 2 is the right number. The helper takes no account parameter because one account is enough for this test.

The important edge is that the query narrows by department while a business is still defined by its number and all four item ids. I therefore give B1 a debit of 50 for C'1 and a credit of 50 for C2, both in D1. Taken together they balance, but as two businesses each has a single item and must stay open. B2 has 30 on each side for C2 in D1, so it is a balanced business and should be marked. B3 has 20 on each side for C'1 with an empty department, so it balances too but lies outside the query.

For the department query, the listing should show B1 as two groups with balances of 50.00 借 and 50.00 贷, then B2 with a level 小计, then a 总计 of 80.00 on both sides. AutoVerify should return 2 and leave the statuses at 0, 0, 1, 1, 0, 0. If the party were lost from the grouping, B1 would be marked as well and the count would be 4. If the department were ignored, B3 would be marked and the count would again be 4. Comparing the statuses as well as the count tells these two mistakes apart. If D1 were compared with party ids, nothing would match and the listing would be empty.

The test ends by running AutoVerify with PartyQuery() on the same items. That should mark the two B3 items and again return 2, since the only B1 item of C'1 has no counterpart. This shows that B3 was eligible all along and that the department alone kept it out of the first run. I keep the listing and the marking in one test, because both should select the same items and the shared data makes that visible. The program itself needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -65,6 +65,10 @@
   // Dimension 1 selects by party, and the final false leaves verified items out of the listing.
   static VerificationQuery PartyQuery(const char* party = "C'1", const char* account = "9901") {
     return {QString::fromUtf8(account), 1, QString::fromUtf8(party), false};
+  }
+  // Dimension 2 selects by department, whatever the party. Only 9901 is kept by department.
+  static VerificationQuery DepartmentQuery(const char* department = "D1") {
+    return {QStringLiteral("9901"), 2, QString::fromUtf8(department), false};
   }
   // One line per row: mark, number, party, department, debit, credit, side, balance.
   static std::string Lines(const std::optional<std::vector<VerificationRow>>& rows) {
@@ -214,6 +218,35 @@
   EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
 }
 
+// A department's query leaves the party open, but the party still tells businesses apart: the two
+// items of B1 would balance together, yet each is the single item of its own party's business.
+TEST_F(VerificationTest, ADepartmentQueryTakesTheItemsOfItsPartiesAndKeepsTheirBusinessesApart) {
+  const std::vector<qint64> ids{
+      Add({"B1", "2009-01-01", 50, 0, "C'1", "D1"}), Add({"B1", "2009-01-02", 0, 50, "C2", "D1"}),
+      Add({"B2", "2009-01-03", 30, 0, "C2", "D1"}),  Add({"B2", "2009-01-04", 0, 30, "C2", "D1"}),
+      Add({"B3", "2009-01-05", 20, 0}),              Add({"B3", "2009-01-06", 0, 20}),  // no department
+  };
+  const QStringList expected{
+      "|发票号：B1|甲公司|销售部|50.00||借|50.00",
+      "|小计|||50.00||借|50.00",
+      "|发票号：B1|乙公司|销售部||50.00|贷|50.00",
+      "|小计||||50.00|贷|50.00",
+      "|发票号：B2|乙公司|销售部|30.00||借|30.00",
+      "|发票号：B2|乙公司|销售部||30.00|平|",
+      "|小计|||30.00|30.00|平|",
+      "|总计|||80.00|80.00|平|",
+  };
+  EXPECT_EQ(Lines(ModItemLedger::LoadVerificationRows(DepartmentQuery())),
+            expected.join(QLatin1Char('\n')).toStdString());
+
+  EXPECT_EQ(ModItemLedger::AutoVerify(DepartmentQuery()), std::optional<int>(2));
+  std::vector<int> statuses;
+  for (const qint64 id : ids) statuses.push_back(Status(id));
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+  // B3 was balanced all along: only its department kept it out, so its party's query marks it.
+  EXPECT_EQ(ModItemLedger::AutoVerify(PartyQuery()), std::optional<int>(2));
+}
+
 TEST_F(VerificationTest, OneItemFlagChangesNothingElseOfTheItem) {
   const qint64 id = Add({"B1", "2009-01-01", 12.5, 0});
   // Joins the fields that have to survive into one string and leaves DTL_Status out, since that is
